When the map's file can no longer be read during a redraw, the view ends up half changed. The picture may already show the new range while the table still shows the old one, and the hover text may no longer match the picture on screen. An overview that failed to read also counts as done for that width. A failed redraw should leave picture, overview, table and hover text as the last good one left them, with the failure still reported. Wheel zooming from a column that starts before the current range should not jump to the map's start.

Refresh mixes reading and showing. It reads the range's columns, perhaps reads the overview, shows the picture and the overview strip, and only then reads the heads for a table that follows the range. A bOk flag carries a failure past the remaining steps to one block that reports it. The reporting is fine, but by then some of the state has already moved on.

The clearest case is a table that follows the range. CMapSummary answers coarse columns from whole buckets without reading anything, whereas HeadsOf reads the range's partial buckets from the map. If the file has been cut short since it was opened, Columns can succeed and HeadsOf can fail. ShowPicture and ShowOverview have then already run for the new range, while ShowTable is never reached, so the window shows the picture of one range beside the table of another.

The second case is a fine zoom, where Columns itself has to read. It is handed m_Columns directly, so after a failure that member holds whatever the call left in it. The picture on the window is still the previous one, but HoverText indexes m_Columns, so hovering over that picture yields nothing or describes the wrong LBAs. m_ColumnRescue is cleared on the same path even though the lanes on screen may still be coloured by it.

The third case is the overview. When its Columns call fails, the code still draws lanes from model.overview and sets model.nOverviewColumns to m_nColumns. The next Refresh at that width therefore takes the failed overview for a finished one. If its list of first LBAs is empty, the upper_bound arithmetic gives 0 - 1, and the cast to unsigned makes both marks 4294967295. Whole-map columns normally come from the buckets, so this is probably rare, but the cached value is plainly wrong when it happens.

All three share one cause: results go into members and onto the window before it is known whether the rest can be had. So I want Refresh to have two phases. The first reads everything that can fail into locals. The second moves those results into the members and shows them. Between the two is a single failure exit that touches only the status text and the message box.

The reading phase fits in a file-local function that takes the map, the summary and a small request: the range, the LBA count, the width, and whether the overview and the range's heads are needed. It cannot take the Model, because that type is private to the class, but it needs only those two objects from it. It returns at the first failed read, so platform::LastSystemError() is asked right after the read that failed, with no drawing in between.

I considered keeping the present order and saving the old members to put back on failure. That would repair m_Columns and m_TableHeads, but not what the window has already been given, and I would have to show the old picture again. I also considered rolling the zoom back. Refresh returns nothing, so ShowRange has no direct way to learn of a failure, and the range asked for is also what a later redraw should try again. The range therefore stays where the user put it, and going back or resizing redraws as usual.

One consequence is a deliberate trade. When only the range's table cannot be read, the new picture is held back too, although it could be drawn. I prefer that to a picture and a table that silently disagree. A user who wants the picture can switch the table to the whole map: that needs no HeadsOf call, because model.heads is copied, and the redraw then shows the range still held in m_Zoom.

Keeping the old columns after a failure has an effect on ZoomWheel. It computes nAt - m_Zoom.Shown().nFirst in unsigned arithmetic, which assumes that the column's first LBA lies inside the current range. With the columns of the last good picture and a range that was never drawn, this need not hold. It is probably not guaranteed today either, since the summary moves column bounds to the nearest bucket bound, which can lie before the range's start.

Take a range of 400 LBAs starting at LBA 140 whose first column starts at LBA 100, and one wheel step in at column 0. Today 100 - 140 wraps to 18446744073709551576, fPlace becomes about 4.6e16, and nBefore is enormous. The min with nAt turns that into 100, so the new range starts at LBA 0. If the distance is limited to between 0 and the range's count, it is 0 here, nBefore is 0, and the new range is 200 LBAs from LBA 100. For any column that starts inside the range the result is the same as before.

Now the failed zoom itself. Suppose the whole map of 1000 LBAs is on screen and a zoom to 400 LBAs from LBA 600 cannot be read. With the two phases, m_Columns still starts at LBA 0 and hovering over the old picture gives its own LBAs. A wheel step in on a column starting at LBA 100 has distance 0 and count 200, so it asks for LBAs 100 to 299, which is what the user was pointing at.

A newly opened map needs care, because there is then no earlier good picture of that map. OnReadFinished replaces m_pModel and calls Refresh. If that first redraw failed, the previous map's columns would be kept and read against the new map's laneHeads. So the columns have to be dropped together with m_ColumnRescue when the model changes. HoverText and the column zooms already return early when there are no columns.

The marks on the overview and ColumnOf do the same search for the column that holds an LBA, with the same minus one. I give them one helper, and ColumnOf keeps its bounds test in front of it. The order of the window calls on success stays picture, overview, table, and the rescue lanes are chosen by the same conditions as now. At width 0 no columns are read and the table is still filled.

A test should open a map, cut its file short, and zoom finely past the cut. It should expect the failure in the status text and the message box, the fake window's picture unchanged, and HoverText the same as before the zoom. A second should let the table follow the range, make only the heads' read fail, and check that neither ShowPicture nor ShowTable is called. A third should pin the wheel at a column that starts before the range. The first needs a map large enough that the zoom really reads from the file, and whether a cut is noticed in the same way on each platform still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps one read map at a time and turns it into lanes, an overview strip, a head table and status
  * text for the attached window. OpenMap builds a new Model on the worker while the one shown stays
  * in use, and OnReadFinished swaps it in on the window's thread. After that the handlers change a
- * little state, such as the zoom, the width or the table's scope, and Refresh redraws from it. A
- * mapfile reading held by m_Follower is laid over the same columns. Attach has to come before the
- * calls that reach the window, and Detach before destruction.
+ * little state, such as the zoom, the width or the table's scope, and Refresh redraws from it. It
+ * reads all it needs of the map before it changes anything shown, so a read that fails leaves the
+ * picture, the overview and the table of the last good redraw. A mapfile reading held by
+ * m_Follower is laid over the same columns. Attach has to come before the calls that reach the
+ * window, and Detach before destruction.
  */
 #include "mapviewdlg.h"
 
@@ -21,12 +23,63 @@
 #include "view/viewtexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace toravel {
 
 using namespace insight;
 using namespace view;
+
+namespace {
+
+// What one redraw needs of the map.
+struct RefreshRequest {
+    LbaRange range;           // the range shown
+    std::uint64_t nLbas = 0;  // the whole map, for the overview
+    unsigned nColumns = 0;    // the picture's width; 0: no picture
+    bool bOverview = false;   // the overview is not yet made at this width
+    bool bRangeHeads = false; // the table follows the range
+};
+
+// What was read for one redraw. It is kept apart from the view's members until all of it is there,
+// so that a failure half-way leaves them as the window shows them.
+struct RefreshReads {
+    ViewColumns columns;
+    ViewColumns overview;              // filled only when bOverview was asked for
+    std::array<HeadStats, 16> heads{}; // filled only when bRangeHeads was asked for
+};
+
+// Does every read of a redraw that can fail, and stops at the first that does: false with
+// strFailure as the summary gives it, and platform::LastSystemError() still that read's. What
+// reads holds after a failure is not to be used.
+bool ReadForRefresh(CFileMapping& map, const CMapSummary& summary, const RefreshRequest& request,
+                    RefreshReads& reads, std::string& strFailure) {
+    if (request.nColumns != 0 &&
+        !summary.Columns(map, request.range.nFirst, request.range.nCount, request.nColumns,
+                         reads.columns, strFailure)) {
+        return false;
+    }
+    if (request.bOverview && !summary.Columns(map, 0, request.nLbas, request.nColumns,
+                                              reads.overview, strFailure)) {
+        return false;
+    }
+    return !request.bRangeHeads || summary.HeadsOf(map, request.range.nFirst, request.range.nCount,
+                                                   reads.heads, strFailure);
+}
+
+// The column that holds nLba, which must not lie before the first column. upper_bound finds the
+// first column starting after the LBA, and the one before it holds the LBA: with columns starting
+// at 0, 100 and 200, LBA 150 gives 2 - 1 = 1.
+int ColumnHolding(const ViewColumns& columns, std::uint64_t nLba) {
+    return static_cast<int>(std::upper_bound(columns.first.begin(), columns.first.end(), nLba) -
+                            columns.first.begin() - 1);
+}
+
+} // namespace
 
 // Carries a read's outcome from the worker to OnReadFinished, which takes ownership. pModel is set
 // only on full success; when it is null, bCancelled tells a cancelled read from a failed one, and
@@ -197,6 +250,9 @@
     // reading made for the old map cannot arrive over the new one.
     FinishRescueRead();
     m_Follower.Forget();
+    // The old map's columns go too: should the first redraw of the new map fail, they would
+    // otherwise be kept and read against the new map's heads.
+    m_Columns = ViewColumns{};
     m_ColumnRescue.clear();
     m_pWnd->SetFollowTimer(false);
     // -1 is what ColumnOf gives for an LBA outside the columns, so this shows no position in
@@ -272,7 +328,8 @@
 // The common path of the zooms. It does nothing without a map, while the worker is busy, or when
 // the history turns the range down. Otherwise the notice and the plan's stage marks go, as they
 // belonged to the range before. bRemember is false when going back, so that the step back is not
-// itself recorded.
+// itself recorded. When the redraw fails, the range stays the one asked for, to be tried again by
+// the next redraw, while the picture and the table stay those of the last good one.
 void CMapViewDlg::ShowRange(Range range, bool bRemember) {
     if (!m_pModel || m_Worker.IsBusy()) {
         return;
@@ -322,9 +379,14 @@
                      ? std::max<std::uint64_t>(1, nCount / 2)
                      : std::min(LbaCount(), nCount > LbaCount() / 2 ? LbaCount() : nCount * 2);
     }
-    // The LBA under the pointer keeps its place in the picture.
-    const double fPlace = static_cast<double>(nAt - m_Zoom.Shown().nFirst) /
-                          static_cast<double>(std::max<std::uint64_t>(m_Zoom.Shown().nCount, 1));
+    // The LBA under the pointer keeps its place in the picture. The column may start outside the
+    // range: its bounds can be moved to a bucket's, and after a failed redraw the columns are those
+    // of the picture before. The distance is therefore held between 0 and the range's count, which
+    // also keeps the unsigned subtraction from wrapping.
+    const Range shown = m_Zoom.Shown();
+    const std::uint64_t nInto = std::min(nAt - std::min(nAt, shown.nFirst), shown.nCount);
+    const double fPlace = static_cast<double>(nInto) /
+                          static_cast<double>(std::max<std::uint64_t>(shown.nCount, 1));
     // With 800 LBAs shown from 1000 and the pointer at LBA 1200, fPlace is 0.25. One step in gives
     // nCount 400 and nBefore 100, so the new range starts at 1100 and LBA 1200 is again a quarter
     // of the way in.
@@ -364,82 +426,76 @@
 }
 
 // Rebuilds everything shown from the zoom, the width, the table's scope and the mapfile reading.
-// The picture comes first, then the table, then the status text; bOk carries a failure past the
-// later steps to one place that reports it.
+// Everything that has to be read from the map comes first, and a failure there is reported with
+// nothing else changed. After that the picture is shown, then the table, then the status text.
 void CMapViewDlg::Refresh() {
     if (!m_pModel) {
         return;
     }
     Model& model = *m_pModel;
+    const Range shown = m_Zoom.Shown();
+    RefreshRequest request;
+    request.range = shown;
+    request.nLbas = model.nLbas;
+    request.nColumns = m_nColumns;
+    // The overview depends only on the map and the width, so its columns and code-coloured lanes
+    // are made once per width and reused by each zoom.
+    request.bOverview = m_nColumns != 0 && model.nOverviewColumns != m_nColumns;
+    request.bRangeHeads = m_bTableFollows;
+    RefreshReads reads;
     std::string strFailure;
-    bool bOk = true;
+    if (!ReadForRefresh(model.map, model.summary, request, reads, strFailure)) {
+        strFailure = WithReason(strFailure, FailureReason(strFailure, platform::LastSystemError()));
+        // Stored as well as shown, so that a later ShowStatus repeats the failure rather than the
+        // text of an earlier range. The picture, the overview and the table shown before stay, and
+        // with them the columns that the hover text and the zooms by column go by.
+        m_strStatus = strFailure;
+        m_pWnd->SetStatusText(strFailure);
+        m_pWnd->ShowMessage(strFailure, kMbIconInformation);
+        return;
+    }
     // The lanes by rescue status once a mapfile is read, unless the codes are asked for; a zoom
     // finer than the summary whose mapfile changed since shows the codes until it is read again.
     bool bRescueLanes = false;
     bool bRescueWaits = false;
     // At width 0 there is no picture to draw, but the table and the status are still filled.
     if (m_nColumns != 0) {
-        bOk = model.summary.Columns(model.map, m_Zoom.Shown().nFirst, m_Zoom.Shown().nCount,
-                                    m_nColumns, m_Columns, strFailure);
-        // The overview depends only on the map and the width, so its columns and code-coloured
-        // lanes are made once per width and reused by each zoom.
-        if (bOk && model.nOverviewColumns != m_nColumns) {
-            bOk = model.summary.Columns(model.map, 0, model.nLbas, m_nColumns, model.overview,
-                                        strFailure);
+        m_Columns = std::move(reads.columns);
+        // The width is noted only here, with an overview that was read whole: one that failed is
+        // read again by the next redraw.
+        if (request.bOverview) {
+            model.overview = std::move(reads.overview);
             model.overviewLanes =
                 DrawLanes(model.overview, model.laneHeads, model.summary.Format());
             model.nOverviewColumns = m_nColumns;
         }
         m_ColumnRescue.clear();
-        if (bOk && m_Follower.Reading()) {
+        if (m_Follower.Reading()) {
             bRescueWaits = !RescueOf(m_Columns, m_ColumnRescue);
             bRescueLanes = m_bRescueColours && !bRescueWaits;
         }
-        if (bOk) {
-            LaneImage lanes = WithPlanStages(
-                bRescueLanes ? DrawRescueLanes(m_ColumnRescue, model.laneHeads)
-                             : DrawLanes(m_Columns, model.laneHeads, model.summary.Format()));
-            lanes.axis = LaneAxis(m_Columns);
-            m_pWnd->ShowPicture(lanes);
-            // The overview's columns that the range shown touches.
-            const auto& first = model.overview.first;
-            // upper_bound finds the first column starting after the LBA, and the one before it
-            // holds the LBA. With columns starting at 0, 100 and 200, LBA 150 gives 2 - 1 = 1. nTo
-            // looks up the last LBA inside the range, so a range that ends just before 200 does
-            // not touch column 2.
-            const auto nFrom = static_cast<unsigned>(
-                std::upper_bound(first.begin(), first.end(), m_Zoom.Shown().nFirst) -
-                first.begin() - 1);
-            const auto nTo = static_cast<unsigned>(
-                std::upper_bound(first.begin(), first.end(),
-                                 m_Zoom.Shown().nFirst + m_Zoom.Shown().nCount - 1) -
-                first.begin() - 1);
-            if (m_Follower.Reading() && m_bRescueColours) {
-                // The whole map's columns lie on the summary's buckets: summed, nothing read.
-                std::vector<HeadRescue> overview;
-                m_Follower.Reading()->summary.Columns(model.overview, overview);
-                m_pWnd->ShowOverview(DrawRescueLanes(overview, model.laneHeads), nFrom, nTo);
-            } else {
-                m_pWnd->ShowOverview(model.overviewLanes, nFrom, nTo);
-            }
-        }
-    }
-    if (bOk) {
-        if (m_bTableFollows) {
-            bOk = model.summary.HeadsOf(model.map, m_Zoom.Shown().nFirst, m_Zoom.Shown().nCount,
-                                        m_TableHeads, strFailure);
+        LaneImage lanes = WithPlanStages(
+            bRescueLanes ? DrawRescueLanes(m_ColumnRescue, model.laneHeads)
+                         : DrawLanes(m_Columns, model.laneHeads, model.summary.Format()));
+        lanes.axis = LaneAxis(m_Columns);
+        m_pWnd->ShowPicture(lanes);
+        // The overview's columns that the range shown touches. nTo looks up the last LBA inside
+        // the range, so a range that ends just before a column's first LBA does not touch it.
+        const auto nFrom = static_cast<unsigned>(ColumnHolding(model.overview, shown.nFirst));
+        const auto nTo = static_cast<unsigned>(ColumnHolding(model.overview, shown.End() - 1));
+        if (m_Follower.Reading() && m_bRescueColours) {
+            // The whole map's columns lie on the summary's buckets: summed, nothing read.
+            std::vector<HeadRescue> overview;
+            m_Follower.Reading()->summary.Columns(model.overview, overview);
+            m_pWnd->ShowOverview(DrawRescueLanes(overview, model.laneHeads), nFrom, nTo);
         } else {
-            m_TableHeads = model.heads;
-        }
-    }
-    if (!bOk) {
-        strFailure = WithReason(strFailure, FailureReason(strFailure, platform::LastSystemError()));
-        // Stored as well as shown, so that a later ShowStatus repeats the failure rather than the
-        // text of an earlier range. The table shown before stays.
-        m_strStatus = strFailure;
-        m_pWnd->SetStatusText(strFailure);
-        m_pWnd->ShowMessage(strFailure, kMbIconInformation);
-        return;
+            m_pWnd->ShowOverview(model.overviewLanes, nFrom, nTo);
+        }
+    }
+    if (m_bTableFollows) {
+        m_TableHeads = reads.heads;
+    } else {
+        m_TableHeads = model.heads;
     }
     // The rescue columns count the whole map: shown with the whole map's table only.
     const bool bRescueColumns = m_Follower.Reading() && !m_bTableFollows;
@@ -528,20 +584,21 @@
 }
 
 int CMapViewDlg::ColumnOf(const ViewColumns& columns, std::uint64_t nLba) {
-    // Rejecting LBAs before the first column also ensures that upper_bound returns at least index
-    // 1, so the result below is not negative. With columns starting at 0, 100 and 200 and nEnd
-    // 300, LBA 250 gives 2 and LBA 300 gives -1.
+    // ColumnHolding needs an LBA that is not before the first column, and would give the last
+    // column for one past the end. With columns starting at 0, 100 and 200 and nEnd 300, LBA 250
+    // gives 2 and LBA 300 gives -1.
     if (columns.Size() == 0 || nLba < columns.first[0] || nLba >= columns.nEnd) {
         return -1;
     }
-    return static_cast<int>(std::upper_bound(columns.first.begin(), columns.first.end(), nLba) -
-                            columns.first.begin() - 1);
+    return ColumnHolding(columns, nLba);
 }
 
 std::string CMapViewDlg::HoverText(unsigned x, unsigned nLane) const {
     if (!m_pModel || x >= m_Columns.Size() || nLane >= m_pModel->laneHeads.size()) {
         return {};
     }
+    // m_Columns and m_ColumnRescue are those of the picture last shown, also after a redraw that
+    // failed, so the text fits what is under the pointer.
     // m_ColumnRescue is empty without a mapfile or while a fine zoom waits for a new reading, so
     // the size test passes null then instead of indexing past its end.
     return view::HoverText(m_Columns, x, m_pModel->laneHeads[nLane], m_pModel->summary.Format(),
